The layout checks cover the property sheet, tray and miniport records, but not the records that dialogs and windows depend on. A wrong member order or lost packing in the compiled dialog template headers, or in the records that come with WM_CREATE and WM_NOTIFY, would compile unnoticed and misread device data. Please pin those layouts at compile time too. The template headers hold no pointers, so they should be checked on 64-bit hosts as well.

The property sheet checks end at PROPSHEETPAGEW, whose pszTemplate sits at offset 12, pfnDlgProc at 24 and lParam at 28. So the file pins the record that names a dialog template and a dialog procedure, but not the template itself, nor the records that reach a window or dialog procedure through lParam. Those layouts are just as fixed: a compiled resource holds DLGTEMPLATE and DLGITEMTEMPLATE as raw bytes, and CREATESTRUCTW, NMHDR and PSHNOTIFY are read by casting lParam.

The risk is that mistakes in these records are silent. In both template headers x, y, cx and cy are all short, and in CREATESTRUCTW the members cy, cx, y and x are all int, in the reverse of the order that CreateWindowExW takes its arguments. Swapping two of them breaks no caller at compile time and does not change the size of the record. I therefore want offsets for these members as well as a sizeof for each record.

The template headers depend on 2-byte packing in the platform header. With it, DLGTEMPLATE is two DWORDs, one WORD and four shorts, which makes 18 bytes, and DLGITEMTEMPLATE has the same total. If the packing were lost, each would grow to 20 bytes while every member kept its offset, so only the sizeof checks catch that case. If cx and cy were swapped in DLGTEMPLATE, the size would stay 18, and the check that cx is at 14 would fail. Under the present lines both mistakes compile; under the new ones each stops the build.

Where the checks go matters. CREATESTRUCTW, NMHDR and PSHNOTIFY contain handles or pointer-sized integers, so their device sizes of 48, 12 and 16 hold only with 4-byte pointers. On a 64-bit host NMHDR alone would be 24 bytes. Those checks belong beside the property sheet ones, before the #endif. The templates contain only 16-bit and 32-bit members, so their layout is the same everywhere. I put them after the #endif, next to the width checks that already apply whatever the host, so that a 64-bit build also catches a broken template header.

I considered putting everything in the 32-bit part, since it is simpler and the opening comment describes the file that way. That would hide a template mistake from anyone who builds only for a 64-bit host, although nothing about the template requires 32 bits. The opening comment does have to change, because it says the layouts are checked in the 32-bit build. It should now say that records holding pointers are checked there and that the dialog templates are checked in every build.

No include is needed: windows.h brings in the window and dialog records, commctrl.h declares PSHNOTIFY, and offsetof is already in use. I leave out the offset of style in the template headers, since the sizes and the other offsets leave it no place but 0. These are static_asserts, so there is no run-time case to add. Compiling the file in a 32-bit build exercises all of them, and a 64-bit build exercises the template part.

@@ -1,5 +1,6 @@
-// Layouts of the platform records that the handheld's 32-bit operating system fixes: checked at
-// compile time in the 32-bit build, where our declarations must match the device byte for byte.
+// Layouts of the platform records that the handheld's 32-bit operating system fixes, checked at
+// compile time. Records that hold pointers are checked in the 32-bit build, where our declarations
+// must match the device byte for byte; dialog templates hold none and are checked in every build.
 #include <windows.h>
 #include <commctrl.h>
 #include <ndis.h>
@@ -41,6 +42,20 @@
 static_assert(offsetof(PROPSHEETPAGEW, pfnDlgProc) == 24);
 static_assert(offsetof(PROPSHEETPAGEW, lParam) == 28);
 
+// Records that WM_CREATE and WM_NOTIFY carry in lParam. The position and size members of
+// CREATESTRUCTW share one type, so only their offsets tell a swapped pair.
+static_assert(sizeof(CREATESTRUCTW) == 48);
+static_assert(offsetof(CREATESTRUCTW, cy) == 16);
+static_assert(offsetof(CREATESTRUCTW, cx) == 20);
+static_assert(offsetof(CREATESTRUCTW, y) == 24);
+static_assert(offsetof(CREATESTRUCTW, x) == 28);
+static_assert(offsetof(CREATESTRUCTW, dwExStyle) == 44);
+static_assert(sizeof(NMHDR) == 12);
+static_assert(offsetof(NMHDR, idFrom) == 4);
+static_assert(offsetof(NMHDR, code) == 8);
+static_assert(sizeof(PSHNOTIFY) == 16);
+static_assert(offsetof(PSHNOTIFY, lParam) == 12);
+
 // The device's ULONG and LONG are its long types, and UINT is its int: a PULONG passed where a
 // PUINT is wanted compiles on a 64-bit host but not here, as on the device.
 static_assert(std::is_same_v<ULONG, unsigned long> && std::is_same_v<LONG, long>);
@@ -49,6 +64,23 @@
 
 #endif
 
+// Dialog template headers, as compiled resources hold them on any host: 18 bytes each, where
+// natural alignment would pad them to 20.
+static_assert(sizeof(DLGTEMPLATE) == 18);
+static_assert(offsetof(DLGTEMPLATE, dwExtendedStyle) == 4);
+static_assert(offsetof(DLGTEMPLATE, cdit) == 8);
+static_assert(offsetof(DLGTEMPLATE, x) == 10);
+static_assert(offsetof(DLGTEMPLATE, y) == 12);
+static_assert(offsetof(DLGTEMPLATE, cx) == 14);
+static_assert(offsetof(DLGTEMPLATE, cy) == 16);
+static_assert(sizeof(DLGITEMTEMPLATE) == 18);
+static_assert(offsetof(DLGITEMTEMPLATE, dwExtendedStyle) == 4);
+static_assert(offsetof(DLGITEMTEMPLATE, x) == 8);
+static_assert(offsetof(DLGITEMTEMPLATE, y) == 10);
+static_assert(offsetof(DLGITEMTEMPLATE, cx) == 12);
+static_assert(offsetof(DLGITEMTEMPLATE, cy) == 14);
+static_assert(offsetof(DLGITEMTEMPLATE, id) == 16);
+
 // Whatever the host, the platform's fixed-width types keep the device's widths: records that
 // cross into the controller or the registry are built from them.
 static_assert(sizeof(ULONG) == 4 && sizeof(LONG) == 4 && sizeof(DWORD) == 4);
